The grid tests try too few awkward trailers. The grid that a trailer stores is meant to be replaced at read start, but the tests only ever store one set of small, harmless values there. A reader that trusted or choked on zero, negative or extreme values would still pass, and so would one that took over a believable but wrong grid. Please cover such stored values. Please also cover frame counts and block heights right where the grid must change shape, and have the tests confirm that each expected grid uses the fewest columns possible.

GridTable writes a trailer whose stored grid is deliberately wrong: column gap 0, 5 rows and 7 columns. It then expects the kept record to hold the grid from the table instead. That proves replacement for one set of values, and all three of them are small and non-negative. The fields are signed 16-bit numbers that come from a file, so they can hold anything from -32768 to 32767, and nothing in GridTable tries the rest of that range.

The gap matters because a faulty reader could pass on 0, 5 and 7 alone. It might reject a negative grid, do arithmetic on the stored values before overwriting them, or keep a stored grid that looks sensible. The comment on these fields in ClipShape says that the reader replaces them, and the kept record is described as having columnGap 10 and the grid derived on opening. So the expected result for any stored values is already settled, and I am not inventing behaviour for the plug-in here.

I vary the stored values against one fixed clip: 118 frames of 320 by 240 pixels with 16 separator rows. Its blocks are 256 rows high, 117 of them fit in a column, and the right grid is 59 rows by 2 columns. I could add stored fields to GridCase instead, but then every row of that table would carry three more numbers that have nothing to do with its derivation. A second small table keeps the two questions apart, and a failing test name says which one broke.

Two of the stored grids are believable on purpose. With 118 rows and 1 column stored, every frame has a cell, but the document would be 118 times 256, or 30208 rows, which is over the limit of 30000. With 2 rows and 59 columns stored, there are exactly 118 cells and the height is fine, so a reader that merely checked whether the stored grid holds all frames would accept it. In both cases the test expects 59 by 2, which gives a document of 15104 rows and 650 columns. The other four sets are all zeros, all -1, and the lowest and highest 16-bit values.

The derivation table has gaps of its own around the points where the shape changes. For 256-row blocks it goes from 118 frames straight to 300, so it never fills two columns of 117 exactly. I add 234 frames, which must give 117 by 2, and 235 frames, which must give 79 by 3. The latter has 237 cells and so 2 empty ones, which still fit in the last row. An off-by-one in rounding up the column count would show at one of these two inputs.

Block height has a similar edge at half the limit. Two blocks of 15000 rows fill a column to exactly 30000 rows, so 2 frames give 2 by 1 and 3 frames give 2 by 2. At 15001 rows only one block fits, and 2 frames give 1 by 2. I split each height between frame and separator rows, so that a derivation that forgets the separator rows gets 15000 instead of 15001 and fails.

The present checks on the table itself cover the row limit and the position of empty cells, but not the rule of fewest columns. If someone entered 40 by 3 for 118 frames, it would have 10240 rows and 2 empty cells, and both shape checks would accept it. The comparison with the kept record would then fail and seem to blame the plug-in. The new check multiplies one column fewer by the blocks that fit in a column and requires the product to be below the frame count. For 40 by 3 that is 234 against 118, which fails; for 59 by 2 it is 117 against 118, which holds.

The new tests run the same prepare, start and finish sequence on a trailer-only file. Comparing the full kept record matters most, because imageRows and imageColumns alone would not reveal a stale stored field left in it. I leave out clips wide enough to approach a column limit, since what read start answers there still has to be checked and is a separate question.

@@ -1,10 +1,12 @@
 // The grid that read start derives from a trailer: the fewest columns that
 // keep a column within 30000 rows, the frames then spread evenly over the
 // grid rows. Only the trailer is read at read start, so each file here is the
-// 36-byte trailer alone.
+// 36-byte trailer alone. The grid that the trailer stores is replaced, whatever
+// it is.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "host/Selectors.h"
@@ -25,11 +27,17 @@
     {"h256_100_frames", {Clip(100, 320, 240, 16), 100, 1}},
     {"h256_117_frames", {Clip(117, 320, 240, 16), 117, 1}},
     {"h256_118_frames", {Clip(118, 320, 240, 16), 59, 2}},
+    {"h256_234_frames", {Clip(234, 320, 240, 16), 117, 2}},
+    {"h256_235_frames", {Clip(235, 320, 240, 16), 79, 3}},
     {"h256_300_frames", {Clip(300, 320, 240, 16), 100, 3}},
     {"h256_3000_frames", {Clip(3000, 320, 240, 16), 116, 26}},
     // Blocks of 10000 rows: 3 to a column.
     {"h10000_7_frames", {Clip(7, 20, 9000, 1000), 3, 3}},
     {"h10000_5_frames", {Clip(5, 20, 10000, 0), 3, 2}},
+    // Blocks of 15000 rows: 2 to a column; one row more and only 1 fits.
+    {"h15000_2_frames", {Clip(2, 20, 14000, 1000), 2, 1}},
+    {"h15000_3_frames", {Clip(3, 20, 14000, 1000), 2, 2}},
+    {"h15001_2_frames", {Clip(2, 20, 15000, 1), 1, 2}},
     // Blocks of 30000 rows: 1 to a column.
     {"h30000_2_frames", {Clip(2, 20, 29999, 1), 1, 2}},
     // Blocks of 1 row: 30000 to a column.
@@ -47,6 +55,7 @@
 {
     const GridClip& clip = GetParam().clip;
     read_fixture::ClipShape fields = clip.shape;
+    // A wrong grid that read start must replace; StoredGridTable stores others.
     fields.storedColumnGap = 0;
     fields.storedGridRows = 5;
     fields.storedGridColumns = 7;
@@ -58,6 +67,8 @@
     EXPECT_EQ(host.Block().imageRows, clip.DocumentRows());
     EXPECT_EQ(host.Block().imageColumns, clip.DocumentColumns());
     EXPECT_LE(clip.DocumentRows(), 30000);
+    // One column fewer could not hold the frames.
+    EXPECT_LT((clip.gridColumns - 1) * (30000 / clip.BlockHeight()), clip.shape.frameCount);
     EXPECT_LT(clip.Cells() - clip.shape.frameCount, clip.gridColumns); // empty cells only in the last row
     EXPECT_EQ(host.Call(selectorReadFinish), 0);
 }
@@ -65,4 +76,45 @@
 INSTANTIATE_TEST_SUITE_P(Trailers, GridTable, ::testing::ValuesIn(kGrids),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Grid fields that a trailer of 118 frames may store, none of them right.
+struct StoredGrid {
+    const char* name;
+    int16_t columnGap;
+    int16_t gridRows;
+    int16_t gridColumns;
+};
+
+const StoredGrid kStoredGrids[] = {
+    {"zeros", 0, 0, 0},
+    {"negative", -1, -1, -1},
+    {"lowest", INT16_MIN, INT16_MIN, INT16_MIN},
+    {"highest", INT16_MAX, INT16_MAX, INT16_MAX},
+    {"one_column_too_tall", 10, 118, 1},
+    {"rows_and_columns_swapped", 10, 2, 59},
+};
+
+void PrintTo(const StoredGrid& s, std::ostream* out) { *out << s.name; }
+
+class StoredGridTable : public ReadTest, public ::testing::WithParamInterface<StoredGrid> {};
+
+TEST_P(StoredGridTable, ReadStartReplacesTheStoredGrid)
+{
+    const GridClip clip{Clip(118, 320, 240, 16), 59, 2};
+    read_fixture::ClipShape fields = clip.shape;
+    fields.storedColumnGap = GetParam().columnGap;
+    fields.storedGridRows = GetParam().gridRows;
+    fields.storedGridColumns = GetParam().gridColumns;
+    UseBytes(std::string(GetParam().name) + ".cdl", testing_support::TrailerFileBytes(fields));
+
+    ASSERT_EQ(host.Call(selectorReadPrepare), 0);
+    ASSERT_EQ(host.Call(selectorReadStart), 0);
+    EXPECT_EQ(KeptBytes(), read_fixture::KeptRecordBytes({fields, clip.gridRows, clip.gridColumns}));
+    EXPECT_EQ(host.Block().imageRows, clip.DocumentRows());
+    EXPECT_EQ(host.Block().imageColumns, clip.DocumentColumns());
+    EXPECT_EQ(host.Call(selectorReadFinish), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trailers, StoredGridTable, ::testing::ValuesIn(kStoredGrids),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
